A wheel that has both drive and brake loses its drive completely. As soon as `m_brake` is above zero, `updateFriction` ignores `m_engineForce`, so the lightest touch of the brake under full throttle cancels the engine and slows the car. From rest, the car does not pull away against even a tiny brake.

Drive and brake should act together on a wheel within its friction budget. A brake weaker than the drive should only reduce the push, and a brake strong enough to hold the wheel should still hold it. Wheels with drive alone or brake alone should behave as they do now.

The lengthwise part of the solver chooses between two cases. If `w.m_brake > 0`, it computes the impulse that would stop the contact and clamps it to plus or minus the smaller of `m_brake` and `c.budget`. Otherwise it applies `m_engineForce * dt`, clamped to the budget. The braking case never reads `m_engineForce`, so any positive brake, however small, discards the whole drive. That does not fit the header, which describes `m_engineForce` as newtons of drive and `m_brake` as the largest braking impulse for the step. A largest braking impulse should limit how much the brake can take away, not switch the engine off.

Take a step of 1/60 s, an engine force of 3000 N, a brake of 10 N·s and a budget of 60 N·s. The drive is worth 50 N·s. With the car already moving forward quickly, the present lines clamp the stopping impulse to -10, so the wheel brakes at full throttle. With the contact at rest on flat ground and nothing else disturbing it, the stopping impulse is 0 and the wheel gives nothing. In both situations I expect 40 N·s forward, which is the drive less the brake.

The brake is a friction: it opposes whichever way the contact moves, up to its limit, and gives less when less is enough to stop the contact. Added to a fixed drive, it means the wheel's total lengthwise impulse can lie anywhere from `drive - brake` to `drive + brake`. The tyre then cuts both ends to the budget. Within that range the solver should pick the value nearest to the one that stops the contact. This is the clamp the braking case already does, with its range centred on the drive instead of on zero.

In the example the range is 40 to 60, because the upper end is cut by the budget. Both the fast car and the car at rest want an impulse at or below 0, so both get 40. If the brake is 80 and the budget 100, the range is -30 to 100. A contact at rest on flat ground then still gets 0, so a brake stronger than the drive holds the car against the throttle.

A simpler idea is to keep the two cases and add the drive to the result of the braking case. That goes wrong over several passes, because `c.forwardImpulse` accumulates the total and the clamp would have to separate the brake's share again each time. It would also push a held wheel forward by the full drive before the next pass corrected it. Letting the larger of drive and brake win is no better, since a brake just below the drive would then have no effect at all. A single range on the total avoids both problems, and the accumulated impulse keeps its present meaning.

The single range also covers the one-sided cases without a branch. With no brake, both ends equal the clamped drive, so the clamp returns exactly what the drive case gives today, whatever the speed. With no drive, the range is plus or minus the brake cut to the budget, which is today's `limit`. A negative `m_brake` currently falls into the drive case, so I treat it as zero, which also keeps the lower end from exceeding the upper one. I clamp each end to the budget separately, because a drive far beyond the grip could otherwise leave the lower end above the budget.

None of these inputs changes between passes, so the range belongs in `Contact`, computed where the budget is set. The pass loop then has no further need of the wheel info for the lengthwise solve. One consequence is noticeable to callers: full throttle under a hard brake now weakens the braking when the grip is not the limit. A caller that counts on the brake cutting the throttle would have to zero the engine force itself, and whether any does still has to be checked.

A test should drive a car from rest on flat ground with a small brake on the driven wheels and check that it pulls away, but more slowly than with no brake. A second should apply a brake larger than the drive and check that the car stays put. Runs with drive alone and brake alone should match the present results.

@@ -15,6 +15,21 @@
     return body.getInvMass() + dir.dot(turn.cross(seeAt));
 }
 
+/// The lengthwise impulses a wheel can give the chassis in one step, from lowest to highest.
+struct Span {
+    float low = 0;
+    float high = 0;
+};
+
+/// Drive and brake together. The brake works against whichever way the contact moves, so it opens the span by
+/// its own size on both sides of the drive; the friction budget then cuts off what the tyre cannot pass on.
+/// Without a brake the span is the drive alone.
+Span lengthwiseSpan(const btWheelInfo& wheel, float budget, btScalar dt) {
+    const float drive = wheel.m_engineForce * dt;
+    const float brake = std::max(0.0f, wheel.m_brake);
+    return {std::clamp(drive - brake, -budget, budget), std::clamp(drive + brake, -budget, budget)};
+}
+
 struct Contact {
     btVector3 at;
     /// Where the sideways impulse is applied: raised towards the centre of mass by the roll influence.
@@ -22,6 +37,8 @@
     btVector3 forward;
     btVector3 axle;
     float budget;
+    /// What drive and brake can give within the budget.
+    Span lengthwise;
     float forwardImpulse = 0;
     float sideImpulse = 0;
 };
@@ -49,25 +66,20 @@
         c.forward = normal.cross(axle).normalized();
         c.axle = axle;
         c.budget = w.m_wheelsSuspensionForce * dt * w.m_frictionSlip;
+        c.lengthwise = lengthwiseSpan(w, c.budget, dt);
         onGround[static_cast<std::size_t>(i)] = true;
     }
 
     for (int pass = 0; pass < kPasses; ++pass) {
         for (int i = 0; i < getNumWheels() && i < 4; ++i) {
             if (!onGround[static_cast<std::size_t>(i)]) continue;
-            const btWheelInfo& w = getWheelInfo(i);
             Contact& c = contacts[static_cast<std::size_t>(i)];
 
-            // Lengthwise: a braking wheel stops its contact up to the brake; otherwise the drive pushes.
-            float forward = c.forwardImpulse;
-            if (w.m_brake > 0) {
-                float speed = (chassis.getVelocityInLocalPoint(c.at) + fall).dot(c.forward);
-                float limit = std::min(w.m_brake, c.budget);
-                forward =
-                    std::clamp(forward - speed / inverseMass(chassis, c.forward, c.at, c.at), -limit, limit);
-            } else {
-                forward = std::clamp(w.m_engineForce * dt, -c.budget, c.budget);
-            }
+            // Lengthwise: aim at stopping the contact, and take the nearest impulse that drive and brake can
+            // give. A wheel without brake has only its drive to give, whatever its speed.
+            float rolling = (chassis.getVelocityInLocalPoint(c.at) + fall).dot(c.forward);
+            float stop = c.forwardImpulse - rolling / inverseMass(chassis, c.forward, c.at, c.at);
+            float forward = std::clamp(stop, c.lengthwise.low, c.lengthwise.high);
             chassis.applyImpulse(c.forward * (forward - c.forwardImpulse), c.at);
             c.forwardImpulse = forward;
 
